The tests for the reference position list are much thinner than those for the survey list. Turning a filled reference list into text is only possible inside one test, so the surveys other tests set up are never checked against it. Please make reading back the reference list available to any test of this fixture. Then check that it ignores a negative NDOCLINEID, and that it keeps two positions sharing a document line. For both lists, also check that positions follow POSLINEID by value, so that 9 comes before 10. Existing checks must keep their expectations.

The fixture already has a convenient way to check the survey list: `Fill` returns one text line per entry, and a test compares those lines with a `Lines` value. The reference list has an equivalent, but it is a lambda named `fill` local to `ReferenceListTakesTheIdCutOrPaddedToEight`. Any other test that wants to look at a filled `ReferencePositions` has to repeat the list setup, the call to `fillListePosNR` and the formatting loop.

The consequence is missing coverage. The header comment on `TPosRec` says that `DocLineID` is NDOCLINEID when positive, else DOCLINEID, which is the same rule as for `TAufmRec`. The reference test has rows with NDOCLINEID 0 and one with 9, but none with a negative value. A fill that tested for "not zero" instead of "greater than zero" would pass all the comparisons in that test. `NewDocumentLineIsKeptButTheOldOneMatches` has exactly the missing row, Q with NDOCLINEID -3 and DOCLINEID 6, but only compares the survey list.

I will move the lambda into the fixture as `FillReference`, next to `Fill`. It keeps the line format of the lambda: the entry text, then `>`, the `DocLineID`, `:` and the `PosNR`. The expected values in the existing reference test therefore stay literally as they are. The stale entry 77 moves along too, so each use of the helper also checks that the fill clears the list first.

I considered extending `Fill` with a switch that selects the list. The two functions take different arguments, though: `fillListePosNR` opens its own table on the connection and needs no source document, and its records have no sort number or quantity. A switch would produce two unrelated bodies in one function and two line formats behind one name. A separate helper is easier to read at the call site. It takes the ID as `std::string`, like `Fill`, and converts it with `Utf8ToString`.

For the negative NDOCLINEID I will add one comparison to the existing test instead of a new survey. With the Q row, the survey list gives `Q|2|6|0|Q` and the present lines stop there. The new comparison expects `5>40:P` and `6>6:Q` from the reference list. The first entry shows that a positive NDOCLINEID of 40 goes into `DocLineID` while the entry text remains the DOCLINEID 5. The second shows that -3 is not taken. A "not zero" test in the fill would yield `6>-3:Q` and fail.

The test with P5a and P5b gets a similar comparison. There the survey list gives the matched record to P5a only, and P5b is numbered afterwards. The reference list has no matching step, and `ReferencePositions::Add` is documented as appending, so both positions must be present: `5>5:P5a` and `5>5:P5b`. This pins down that a repeated document line is not collapsed into one entry, which would shift the indexes that `GetNSortID` and `GetNSortIDByPosNr` return for later entries.

The order of entries deserves its own test because it concerns both lists. The reference test already writes POSLINEID 2 before 1, but with single digits a text order and a numeric order agree. The difference appears once the numbers have different lengths: as plain text, 10 sorts before 2 and 9. The OLD_AUFMID tag is probably built on `STR(POSLINEID,10)`, as another test here rebuilds it, and STR right-aligns the number, so the key order is the numeric order.

The new test writes POSLINEID 10, 9 and 2 in that sequence, with DOCLINEID 1, 2 and 3. The order wanted is a, b, c, that is POSLINEID 2, 9, 10. A plain text order would give c, a, b, and the order of insertion as well as the order of document lines would give c, b, a. So each plausible wrong order fails. The survey list should read `a|1|3|0|a`, `b|2|2|0|b`, `c|3|1|0|c`, because an empty `Document({})` matches nothing and the unmatched entries are numbered in list order. The reference list should read `3>3:a`, `2>2:b`, `1>1:c`.

The three calls in `ReferenceListTakesTheIdCutOrPaddedToEight` change only in how they reach the fill. "A12" still has to find `1>1:a` alone, the ten-character ID still has to be cut and find d1 before d2, and "A1" still has to give an empty list. The comments that explain those cases remain correct and stay with them.

Running both fills in one test should be harmless. `FillReference` has a list of its own, and `fillListePosNR` reads through its own table on the connection, so it does not depend on the cursor that `Fill` opened. Neither fill is described as writing to AUFMPOS, so the order of the two comparisons should not matter. Production code is not touched, and I expect the new comparisons to pass with the program as it stands, since they follow from its documented rules.

@@ -83,6 +83,21 @@
     }
     return out;
   }
+  /// fillListePosNR for `aufmid`; one line per entry, in list order:
+  /// DOCLINEID as text>DocLineID:PosNR.
+  std::vector<std::string> FillReference(const std::string& aufmid) {
+    quantity_list::ReferencePositions list;
+    // The stale entry 77 is missing from every expected list, so fillListePosNR clears the list
+    // first.
+    list.Add(u"77", TPosRec{77, u"stale"});
+    fillListePosNR(list, module_->DataConn.get(), Utf8ToString(aufmid));
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const TPosRec& r = list[i];
+      out.push_back(StringToUtf8(list.Text(i)) + ">" + std::to_string(r.DocLineID) + ":" + StringToUtf8(r.PosNR));
+    }
+    return out;
+  }
   using Lines = std::vector<std::string>;
 };
 
@@ -114,6 +129,8 @@
   recs.push_back("'x20', 5, 20");
   Document(recs);
   EXPECT_EQ(Fill("AM1"), (Lines{"P5a|10|5|20|x20", "P5b|11|5|0|P5b"}));
+  // The reference list matches no records and keeps both positions of the line.
+  EXPECT_EQ(FillReference("AM1"), (Lines{"5>5:P5a", "5>5:P5b"}));
 }
 
 TEST_F(PositionListFillTest, NewDocumentLineIsKeptButTheOldOneMatches) {
@@ -122,6 +139,8 @@
   Position("AM1", 2, "Q", "N", -3, 6);
   Document({"'5.0', 5, 7", "'40.0', 40, 8"});
   EXPECT_EQ(Fill("AM1"), (Lines{"P|1|40|7|5.0", "Q|2|6|0|Q"}));
+  // The reference list chooses between the two columns by the same rule.
+  EXPECT_EQ(FillReference("AM1"), (Lines{"5>40:P", "6>6:Q"}));
 }
 
 TEST_F(PositionListFillTest, RecordsWithoutPositionNumberOrPositiveLineArePassedOver) {
@@ -162,6 +181,18 @@
   // AUFMID holds eight characters, so a ten-character ID matches no survey.
   EXPECT_EQ(Fill("ABCDEFGHIJ"), Lines{});
   EXPECT_EQ(Fill("ABCDEFGH"), (Lines{"d|1|4|0|d"}));
+}
+
+// POSLINEID stands right-aligned in the key, so 9 comes before 10 although "10" is the smaller
+// text.
+TEST_F(PositionListFillTest, BothListsFollowThePositionLinesByValue) {
+  // Neither the order of insertion nor that of the document lines is the one expected.
+  Position("AM1", 10, "c", "N", 0, 1);
+  Position("AM1", 9, "b", "N", 0, 2);
+  Position("AM1", 2, "a", "N", 0, 3);
+  Document({});
+  EXPECT_EQ(Fill("AM1"), (Lines{"a|1|3|0|a", "b|2|2|0|b", "c|3|1|0|c"}));
+  EXPECT_EQ(FillReference("AM1"), (Lines{"3>3:a", "2>2:b", "1>1:c"}));
 }
 
 TEST_F(PositionListFillTest, EntriesKeepTheirTypeTextsAndPaddedTypeCharacter) {
@@ -217,22 +248,11 @@
   Position("ABCDEFGH", 2, "d2", "N", 0, 4);
   // The entry goes in under "3" from DOCLINEID while its DocLineID field holds 9 from NDOCLINEID.
   Position("ABCDEFGH", 1, "d1", "N", 9, 3);
-  auto fill = [&](const char16_t* id) {
-    quantity_list::ReferencePositions l;
-    // The stale entry 77 is missing from every expected list, so fillListePosNR clears the list
-    // first.
-    l.Add(u"77", TPosRec{77, u"stale"});
-    fillListePosNR(l, module_->DataConn.get(), id);
-    std::vector<std::string> out;
-    for (size_t i = 0; i < l.Count(); ++i)
-      out.push_back(StringToUtf8(l.Text(i)) + ">" + std::to_string(l[i].DocLineID) + ":" + StringToUtf8(l[i].PosNR));
-    return out;
-  };
   // Unlike the survey fill, "A12" is padded to eight and compared whole, so A123 is left out.
-  EXPECT_EQ(fill(u"A12"), Lines{"1>1:a"});
+  EXPECT_EQ(FillReference("A12"), Lines{"1>1:a"});
   // Cut to "ABCDEFGH", the ID finds both positions, listed by POSLINEID, so d1 comes before d2.
-  EXPECT_EQ(fill(u"ABCDEFGHIJ"), (Lines{"3>9:d1", "4>4:d2"}));
-  EXPECT_EQ(fill(u"A1"), Lines{});
+  EXPECT_EQ(FillReference("ABCDEFGHIJ"), (Lines{"3>9:d1", "4>4:d2"}));
+  EXPECT_EQ(FillReference("A1"), Lines{});
 }
 
 TEST_F(PositionListFillTest, MissingTagRaises) {
